With --famuniq or --popuniq, the run lists every variant confined to one family or population group, but nothing says how many such variants each family or group has. Users must tally the list themselves, and that tally leaves out the families and groups with none.

When --variantsummary is given together with either option, also write a small table, summary.famuniq.res or summary.popuniq.res. It should have one row per family or group, including those with a count of zero, giving the number of specific variants and how many of them have a single carrier. The existing lists must stay as they are.

In markerRange(), a variant that passes the F_FAM test gets one row in S_out[F_FAM], made of the variant's columns, the family name and N_car. The F_POP branch does the same with the group name and additionally requires N_pop to be at least 0. Those rows are the only trace of the finding. Once a row is text in a buffer, the family number N_fam or group number N_pop behind it is gone, so run() has nothing to total at the end.

The totals matter because the two lists can be long, and the usual first question is how the specific variants spread over families or groups. A variant with exactly one carrier also passes B_fam and B_pop trivially, since no second carrier exists to disagree. A family with many specific variants may therefore have mostly such cases. That is why I want a second column that counts the variants with one carrier. It is not the same as a singleton by allele count, because a single carrier may hold two copies.

Take families A and B and three variants: the first carried by two samples of A, the second by one sample of A, the third by one sample of each family. Today the family list gets two rows, A with 2 and A with 1, and B appears nowhere. With the summary requested as well, those two rows stay the same, and summary.famuniq.res holds A with 2 specific variants, 1 of them with a single carrier, and B with 0 and 0. The third variant adds to neither family, because B_fam is false for it.

The counting belongs in the two branches that write the rows, because the carrier scan has already settled everything there. Counting on the calling thread, as the per-chromosome summary does, would need a second look at the genotypes. Parsing the finished rows would be fragile. Counting in the same branch also guarantees that NVARIANT equals the number of list rows for that family or group.

The workers run in parallel, so the counters need the same discipline as Sa_out. I give each thread its own row of counters, indexed by family or group number, and sum the rows after the pass. Atomic counters in one shared table would also work, but they would bring synchronisation into a structure that so far has none. The cost is eight bytes per thread for each family or group, which is small next to the genotypes. The comment on xMarkerJob says that only Sa_out is written during the pass, so it has to name the new tables too. Unlike the text buffers, the counters must not be cleared between chunks, because they cover the whole pass.

I tie the tables to --variantsummary instead of writing them whenever a list is requested. A new command-line option would have to be declared in the option table, and a run that asks only for a list should not gain a file. When no summary is wanted, the counter rows have length zero, and the workers take an empty row as the sign not to count. A row is also empty when there is no family or group at all, and then no variant can reach the count either.

One writer serves both tables, since they differ only in the file name, the wording of the log line, the first column's heading and the names. It walks the names and not the counters that happen to be filled, so a family or group without specific variants still gets its row of zeros. The sums over threads do not depend on how the variants are split, so the tables are the same for any thread count.

A test should use the A and B example above with both options and check the two rows, and do the same for groups with one sample outside any group. It should also check that --famuniq without --variantsummary creates no summary file. A data set of more than 65536 variants, run with one and with several threads, would pin down that counts carry over between chunks and are summed correctly.

@@ -102,8 +102,17 @@
 /* Output files of the pass, by slot */
 enum { F_FISHER, F_TREND, F_FAM, F_POP, F_SINGLE, F_MONO, F_DOUBLE, F_COUNT };
 
-// Shared by the workers of a pass. Everything but Sa_out is read only while they run, and each
-// thread appends only to its own row of Sa_out, so there is no locking. Xa_maf may be null.
+/* Variants confined to one family or group: all of them, and those with a
+ * single carrier (specific whatever the grouping) */
+struct xUniqCount {
+	uint32_t	N_vrt, N_single;
+	xUniqCount() : N_vrt(0), N_single(0) {}
+	void	add(uint32_t N_car) { N_vrt++; if (N_car == 1) N_single++; }
+};
+
+// Shared by the workers of a pass. Everything but Sa_out, Xa_famCnt and Xa_popCnt is read only
+// while they run, and each thread writes only to its own row of these three, so there is no
+// locking. Xa_maf may be null.
 struct xMarkerJob {
 	cIO*						Cp_IO;
 	bool						B_anno, B_indel, B_remna, B_prange;
@@ -116,6 +125,8 @@
 	_xMaf*						Xa_maf;
 	/* per thread, per file */
 	std::vector<std::vector<std::string>>	Sa_out;
+	/* per thread, per family or group number; empty rows: not counted */
+	std::vector<std::vector<xUniqCount>>	Xa_famCnt, Xa_popCnt;
 };
 
 // Handles variants N_s to N_e - 1 and appends finished rows to the buffers of thread N_thr;
@@ -213,10 +224,12 @@
 				if (X.Ba_on[F_FAM] && N_car && B_fam) {
 					S_out[F_FAM] += S_cols;
 					appendf(S_out[F_FAM], "\t%s\t%d\n", X.Sa_fam[N_fam].c_str(), (int)N_car);
+					if (!X.Xa_famCnt[N_thr].empty()) X.Xa_famCnt[N_thr][N_fam].add(N_car);
 				}
 				if (X.Ba_on[F_POP] && N_car && B_pop && N_pop >= 0) {
 					S_out[F_POP] += S_cols;
 					appendf(S_out[F_POP], "\t%s\t%d\n", Cp_IO->getPopGroups()[N_pop].c_str(), (int)N_car);
+					if (!X.Xa_popCnt[N_thr].empty()) X.Xa_popCnt[N_thr][N_pop].add(N_car);
 				}
 			}
 			// The lists need the allele counts themselves: without Xa_maf, N_mac is 0 for every
@@ -314,6 +327,26 @@
 		Cp_f->fmt("OVERALL\t-\t-\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%g\t%d\t%d\t%d\t%g\n", T.N_snv, T.N_mono,
 			T.N_single, T.N_double, T.N_sub, T.N_ins, T.N_minIns, T.N_maxIns, (double)T.N_sumIns / T.N_ins,
 			T.N_del, T.N_minDel, T.N_maxDel, (double)T.N_sumDel / T.N_del);
+	delete Cp_f;
+}
+
+// One row per name, also for a family or group without any specific variant. Xa_cnt holds a row of
+// counters per thread, each as long as Sa_name; their sums do not depend on the thread count.
+static void writeUniqSummary(const char* S_file, const char* S_kind, const char* S_col,
+	const std::vector<std::string>& Sa_name, const std::vector<std::vector<xUniqCount>>& Xa_cnt)
+{
+	cExporter* Cp_f = cExporter::summon(S_file);
+	LOGoutput("cVariantAnalysis::run", "Summary of %s-specific variants is exported to [%s.%s]\n", S_kind,
+		OPT_STRING(out), S_file);
+	Cp_f->fmt("%s\tNVARIANT\tNSINGLECARRIER\n", S_col);
+	for (size_t g = 0; g < Sa_name.size(); g++) {
+		uint32_t N_vrt = 0, N_single = 0;
+		for (const std::vector<xUniqCount>& Xa_t : Xa_cnt) {
+			N_vrt += Xa_t[g].N_vrt;
+			N_single += Xa_t[g].N_single;
+		}
+		Cp_f->fmt("%s\t%u\t%u\n", Sa_name[g].c_str(), N_vrt, N_single);
+	}
 	delete Cp_f;
 }
 
@@ -434,6 +467,11 @@
 	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
 	int N_thr = WORKER()->getThreadCount() > 1 ? WORKER()->getThreadCount() : 1;
 	X.Sa_out.assign(N_thr, std::vector<std::string>(F_COUNT));
+	// The counters run over the whole pass and are not cleared between chunks. Without
+	// --variantsummary their rows stay empty and the workers do not count.
+	X.Xa_famCnt.assign(N_thr, std::vector<xUniqCount>(B_sum && X.Ba_on[F_FAM] ? X.Sa_fam.size() : 0));
+	X.Xa_popCnt.assign(N_thr,
+		std::vector<xUniqCount>(B_sum && X.Ba_on[F_POP] ? Cp_IO->getPopGroups().size() : 0));
 	uint32_t N_vrt = Cp_IO->sizeVariant();
 	// Chunks bound the text held in memory before it is written: 150000 variants go in steps of
 	// 65536, 65536 and 18928.
@@ -466,6 +504,10 @@
 			}
 	}
 	if (B_sum) writeSummary(Xa_sum, X.B_indel);
+	if (B_sum && X.Ba_on[F_FAM])
+		writeUniqSummary("summary.famuniq.res", "family", "FID", X.Sa_fam, X.Xa_famCnt);
+	if (B_sum && X.Ba_on[F_POP])
+		writeUniqSummary("summary.popuniq.res", "population", "POP_ID", Cp_IO->getPopGroups(), X.Xa_popCnt);
 	// Slots of outputs that were not requested are still null, which the close has to skip; delete
 	// accepts null.
 	for (cExporter* Cp : Cp_f) if (Cp) Cp->close();
